EscribePdf can report success when no report has been saved. It returns true whenever the file at `ruta` has a nonzero size, so an older PDF that is read-only or otherwise cannot be replaced makes a failed save look good. A file cut short by a full disk passes too. The user then keeps or sends an outdated or broken report believing it is the new one.

EscribePdf should return true only when the new document has been written completely. Where the folder accepts new files, a failed save should also leave the previous PDF intact.

EscribePdf gives `ruta` to QPdfWriter, prints the document and then returns `QFileInfo(ruta).size() > 0`. That last expression asks whether something with bytes in it exists at the path, and not whether this call put it there. The two questions have the same answer when the path is new and the disk has room, but they diverge as soon as a file already exists or a write stops halfway. The header promises false when the PDF could not be written, so the present check does not keep that contract.

Take a `ruta` that names last month's report, 48213 bytes long and marked read-only. QPdfWriter cannot open it for writing, so the painter inside `print` does not start and `print` returns without a result, because it is a void function. The size check then sees 48213, which is greater than 0, and EscribePdf returns true with the old report untouched. With the new code the document is built in memory, QSaveFile refuses to open the read-only target, and the caller gets false.

The second case is a disk that fills up during the write. If a 60000-byte PDF stops after 20000 bytes, the present lines see 20000 and return true for a truncated file. Under the new lines, either `write` returns a count other than `contenido.size()`, or `flush` or `commit` fails, and each of those leads to false. As the bytes normally go to a temporary file beside the target, the earlier PDF is still there afterwards.

I considered smaller repairs. Deleting the old file before printing would make the size check more honest, but it would destroy a good report whenever the new one fails, and it would still accept a truncated file. Comparing modification times is fragile, because timestamps can be coarse, and it says nothing about completeness. Opening a QFile first would catch the read-only case, but it truncates the target before there is anything to put in it. QSaveFile answers the right question, since its `commit` reports whether the new content has taken the place of the old.

I could hand the QSaveFile directly to QPdfWriter, but I prefer to print into a QBuffer first. Rendering then cannot touch `ruta`, and an empty buffer tells me that painting never began, which keeps the useful half of the old size test. It also gives me one block of known length to compare with what `write` returns. The cost is holding the whole PDF in memory for a moment, which should be acceptable for a report of this kind. The page size, margins, resolution, title and creator are set on the writer as before, so the layout does not depend on the change of device.

One existing case needs care. Today a writable PDF can be overwritten even when its folder does not accept new files, and QSaveFile refuses that by default because it cannot create its temporary file. I therefore enable `setDirectWriteFallback(true)`, so such a save keeps working by writing in place. The price is that a failure in that situation can damage the old file, which is already true now. I also check `write` and `flush` explicitly instead of trusting `commit` alone, since there is no temporary file to discard in that mode.

The signature stays as it is, and the existing tests that expect true for an ordinary path should still get it. The new file handling goes into a local helper, `grabaFichero`, so EscribePdf still reads as a sequence of preparing, printing and saving. The printed data should be complete once `print` returns, because its painter has finished by then, so I can read `memoria` at that point without destroying the writer first.

A test should write some known bytes to a path, make that file read-only, call EscribePdf, and expect false with the same bytes still in place. It should not run as root, for whom the file would remain writable. A second test should save over an older writable file and check that the result is true and the content begins with `%PDF`. A path inside a folder that does not exist should go on giving false.

@@ -1,5 +1,7 @@
 #include "reports/generadorinformes.h"
 
+#include <QBuffer>
+#include <QByteArray>
 #include <QDate>
 #include <QFile>
 #include <QFileInfo>
@@ -8,6 +10,7 @@
 #include <QPageLayout>
 #include <QPageSize>
 #include <QPdfWriter>
+#include <QSaveFile>
 #include <QTextDocument>
 #include <QUrl>
 
@@ -105,6 +108,23 @@
         html += QStringLiteral("<p class=\"nota\">%1</p>").arg(esc(informe.notaTabla));
     }
     return html;
+}
+
+// Returns true only if all of `contenido` has been written to `ruta`. The bytes normally go to a
+// temporary file that replaces `ruta` on commit, so a failure leaves the previous file as it was.
+bool grabaFichero(const QString& ruta, const QByteArray& contenido) {
+    QSaveFile fichero(ruta);
+    // A folder that accepts no new files may still hold a writable PDF. In that case there is no
+    // temporary file and `ruta` is written in place.
+    fichero.setDirectWriteFallback(true);
+    if (!fichero.open(QIODevice::WriteOnly)) {
+        return false;
+    }
+    // Checked here as well as in commit, because a write in place has no temporary file to discard.
+    if (fichero.write(contenido) != contenido.size() || !fichero.flush()) {
+        return false;
+    }
+    return fichero.commit();
 }
 
 }  // namespace
@@ -174,7 +194,13 @@
 }
 
 bool EscribePdf(const core::ModeloInforme& informe, const QString& ruta) {
-    QPdfWriter pdf(ruta);
+    // The PDF is printed to memory first, so `ruta` is not touched until there is a whole document
+    // to put there.
+    QBuffer memoria;
+    if (!memoria.open(QIODevice::WriteOnly)) {
+        return false;
+    }
+    QPdfWriter pdf(&memoria);
     pdf.setTitle(informe.titulo);
     pdf.setCreator(QStringLiteral("Trofalia"));
     pdf.setPageSize(QPageSize(QPageSize::A4));
@@ -182,8 +208,13 @@
     pdf.setResolution(300);
     const auto documento = CreaDocumento(informe);
     documento->print(&pdf);
-    // Success is judged only by the file at `ruta` having a nonzero size after printing.
-    return QFileInfo(ruta).size() > 0;
+    // print() returns nothing; an empty buffer means that painting never started.
+    const QByteArray contenido = memoria.data();
+    if (contenido.isEmpty()) {
+        return false;
+    }
+    // Success is judged by the write itself, not by what was already at `ruta`.
+    return grabaFichero(ruta, contenido);
 }
 
 }  // namespace trofalia::reports
